The two picture tests that build their own window of status controls clean up only in their last lines. When an assertion fails earlier, the window class, the window and the font are left to the rest of the test program. Both tests also repeat the same setup and picture-taking code with small differences. The pointer moves and the held button press ignore whether any window took them, so a missed one appears only as a picture mismatch. I want cleanup on every exit, one shared setup, and a direct failure for missed input. The stored pictures must still match.

Both tests follow the same pattern. They register a window class, create a Tahoma font and a popup window at 100, 100, and define a `child` lambda that makes the standard windows for the controls to subclass. After the input they advance the clock, pump messages, take the picture, compare it and free it. The last lines of each test destroy the window, unregister the class and delete the font.

The weakness is how that cleanup relates to `ASSERT_TRUE`. A fatal assertion returns from the test body at once, so nothing after it runs. If `list.SubclassWindow` returns FALSE in `ControlsInTheirStates`, the test leaves at that line. The class `StatusPictureHost` stays registered and the font stays allocated. Whether the popup goes away then depends on what the `CWnd` destructor does, which the test should not rely on.

With the new code the same failure still returns from the same line, but leaving the scope runs the destructor of the local `PictureHost`. It destroys the window if `m_hWnd` is still set, unregisters the class and deletes the font. The order matters, because a window class cannot be unregistered while a window of it exists, and the font should outlive the window that may hand it out.

I considered moving the cleanup to the fixture's `TearDown`. The fixture derives from `StatusLibraryTest`, which probably does setup and teardown of its own, and the boxes test needs no host at all. A local object limits the lifetime to the tests that use it, and the controls declared after it are destroyed before it.

That last point needs care on the successful path. Today `host.DestroyWindow()` runs while the control objects are alive, so each one sees its window go in the normal way. If I left the destruction to the destructor alone, the control objects would die first, while their windows still existed. I therefore keep the explicit `host.DestroyWindow()` at the end of both tests, and the destructor's call serves the early exits. Should `m_hWnd` still hold the old handle after the explicit call, the second call fails harmlessly, since the platform's window functions check the handle first.

The two setups are not quite identical, and the difference must survive. `LinksButtonsAndPictureInTheirStates` uses `FontHost`, which answers `WM_GETFONT` with its font, and its `child` lambda sends `WM_SETFONT` to every window it makes. `ControlsInTheirStates` uses a plain `CWnd`, sends no font when it makes a child, and later sends the font to the list alone. Giving every host the dialog behaviour could change how the first picture is drawn.

So the shared class takes a `FontUse` argument. With `kFontAsDialog`, `Child` sends the font with a redraw flag of FALSE and `OnGetFont` returns it, exactly as the second test has it now. With `kFontByHand`, `Child` sends nothing and `OnGetFont` returns zero, which is probably what default processing returns for a window that was never given a font. The list still gets its `WM_SETFONT` with TRUE after it is filled.

One registered class name is enough for both tests, since each host unregisters its class when it goes. `RegisterHostClass` can stay as it is, and the host's constructor calls it. The window styles, the position and the two sizes, 380 by 220 and 360 by 150, stay the same, so the layout in the pictures does not move.

The host must remain a `CWnd` from the class library, because it reflects owner drawing to the controls. I carry that remark from the first test into the comment on the shared class. Inside a `CWnd` subclass, a call such as `SendMessageW` could resolve to a member function instead of the API, so I qualify the platform calls there with `::`.

The second weakness is the input. The return values of `mouse_move` and `mouse_press` are discarded, although the test user returns false when no window takes the event. If the pointer misses, the button is drawn at rest instead of hovered, and the only symptom is a pixel comparison that fails without saying why.

The coordinates show what the check covers. The hover button is made at 120, 140 in a popup at 100, 100, so its client point 20, 10 is screen point 240, 250. Today a move to that point that reaches no window passes silently until the picture is compared. With the new code the test also fails with a message that names 240, 250. In the second test the link's client point 5, 5 is screen point 115, 140, and the pressed button's client point 20, 10 is 130, 180.

These checks are non-fatal on purpose. If the input misses, the picture is still taken and compared, which helps someone who is looking into the failure. The check also has a limit: it proves that some window took the event, not that it was the intended control. The stored picture still has to establish that. I leave the release after the picture unchecked, because no comparison depends on it.

The order of events must not change, since hover and pressed states depend on it. The pointer still goes over the link first, then to the button, and then the press happens. After that the clock advances by one and the messages are pumped before the picture is taken. The button is still held during the picture and released afterwards, before the host is destroyed.

The existing stored pictures are the right test of this work, so no new ones are needed. `status_controls` pins down the host whose font is sent by hand, and `status_control_states` pins down the dialog-like one, along with the hover and press sequence. Both should match without being stored again. A mismatch in either would mean that the shared setup has lost one of the differences described above.

@@ -37,6 +37,54 @@
   wc.lpszClassName = name;
   RegisterClassExW(&wc);
 }
+
+// The window that holds the controls of one picture; as a window of the class library it reflects
+// the owner drawing to them. It owns its window class, its window and the controls' font, so that
+// a test that stops at a failed assertion leaves none of them behind.
+class PictureHost : public CWnd {
+ public:
+  enum FontUse {
+    kFontByHand,    // the test itself sends the font to the controls that need it
+    kFontAsDialog,  // a child gets the font when it is made, and WM_GETFONT is answered with it
+  };
+
+  explicit PictureHost(FontUse use) : use_(use) {
+    RegisterHostClass(kClass);
+    font_ = ::CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Tahoma");
+  }
+  ~PictureHost() override {
+    if (m_hWnd) DestroyWindow();
+    ::UnregisterClassW(kClass, ::GetModuleHandleW(nullptr));
+    if (font_) ::DeleteObject(font_);
+  }
+
+  BOOL Open(int width, int height) {
+    return CreateEx(0, kClass, u"", WS_POPUP | WS_VISIBLE, 100, 100, width, height, nullptr, nullptr);
+  }
+  // Makes a child window for a control to subclass.
+  HWND Child(LPCWSTR cls, LPCWSTR text, DWORD style, RECT r, int id) {
+    HWND h = ::CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
+                               r.bottom - r.top, m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                               nullptr, nullptr);
+    if (use_ == kFontAsDialog) ::SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    return h;
+  }
+  HFONT font() const { return font_; }
+
+ protected:
+  afx_msg LRESULT OnGetFont(WPARAM, LPARAM) {
+    return use_ == kFontAsDialog ? reinterpret_cast<LRESULT>(font_) : 0;
+  }
+  DECLARE_MESSAGE_MAP()
+
+ private:
+  static constexpr LPCWSTR kClass = u"StatusPictureHost";
+  FontUse use_;
+  HFONT font_ = nullptr;
+};
+BEGIN_MESSAGE_MAP(PictureHost, CWnd)
+  ON_MESSAGE(WM_GETFONT, OnGetFont)
+END_MESSAGE_MAP()
 
 class StatusPictures : public StatusLibraryTest {
  protected:
@@ -57,6 +105,23 @@
     ExpectStoredPicture(shot, name);
     if (shot) DeleteObject(shot);
   }
+
+  // Moves the pointer to a client point of the control; returns the point on the screen.
+  static POINT PointAt(const CWnd& control, int x, int y) {
+    POINT at{x, y};
+    ClientToScreen(control.m_hWnd, &at);
+    EXPECT_TRUE(tu::mouse_move(at)) << "no window takes the pointer at " << at.x << ", " << at.y;
+    return at;
+  }
+
+  // Runs what the last input caused and compares the window's picture with the stored one.
+  void ShootWindow(const CWnd& window, const std::string& name) {
+    winplat::advance_clock(1);
+    tu::pump();
+    HBITMAP shot = winplat::window_image(window.m_hWnd);
+    ExpectStoredPicture(shot, name);
+    if (shot) DeleteObject(shot);
+  }
 };
 
 TEST_F(StatusPictures, AboutAndDeviceInformationBoxes) {
@@ -70,17 +135,11 @@
 // The printer list with a link row, a plain row and a long link row (the focused one), and the
 // picture buttons at rest and under the pointer.
 TEST_F(StatusPictures, ControlsInTheirStates) {
-  RegisterHostClass(u"StatusPictureHost");
-  CWnd host;  // the class library's window: it reflects the owner drawing to the controls
-  ASSERT_TRUE(host.CreateEx(0, u"StatusPictureHost", u"", WS_POPUP | WS_VISIBLE, 100, 100, 380, 220, nullptr, nullptr));
-  HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Tahoma");
-  auto child = [&](LPCWSTR cls, DWORD style, RECT r, int id) {
-    return CreateWindowExW(0, cls, u"", WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
-                           r.bottom - r.top, host.m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
-                           nullptr);
-  };
+  PictureHost host(PictureHost::kFontByHand);
+  ASSERT_TRUE(host.Open(380, 220));
   CListCtrlLink list;
-  ASSERT_TRUE(list.SubclassWindow(child(WC_LISTVIEWW, LVS_REPORT | LVS_OWNERDRAWFIXED | WS_BORDER, RECT{10, 10, 370, 120}, 1002)));
+  ASSERT_TRUE(list.SubclassWindow(host.Child(WC_LISTVIEWW, u"", LVS_REPORT | LVS_OWNERDRAWFIXED | WS_BORDER,
+                                             RECT{10, 10, 370, 120}, 1002)));
   list.InsertColumn(0, u"Printer", LVCFMT_LEFT, 140);
   list.InsertColumn(1, u"Status", LVCFMT_LEFT, 130);
   list.InsertColumn(2, u"Port", LVCFMT_LEFT, 80);
@@ -94,60 +153,29 @@
     list.SetItemData(i, reinterpret_cast<DWORD_PTR>(&rows[i]));
   }
   list.SetItemState(2, LVIS_FOCUSED, LVIS_FOCUSED);
-  list.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  list.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(host.font()), TRUE);
   CPictureButton rest, hover;
-  ASSERT_TRUE(rest.SubclassWindow(child(u"BUTTON", 0, RECT{10, 140, 20, 150}, 1001)));
-  ASSERT_TRUE(hover.SubclassWindow(child(u"BUTTON", 0, RECT{120, 140, 130, 150}, 1000)));
+  ASSERT_TRUE(rest.SubclassWindow(host.Child(u"BUTTON", u"", 0, RECT{10, 140, 20, 150}, 1001)));
+  ASSERT_TRUE(hover.SubclassWindow(host.Child(u"BUTTON", u"", 0, RECT{120, 140, 130, 150}, 1000)));
   rest.SetBitmaps(140, 142, 141);
   hover.SetBitmaps(140, 142, 141);
-  POINT on{20, 10};
-  ClientToScreen(hover.m_hWnd, &on);
-  tu::mouse_move(on);
-  winplat::advance_clock(1);
-  tu::pump();
-  HBITMAP shot = winplat::window_image(host.m_hWnd);
-  ExpectStoredPicture(shot, "status_controls");
-  if (shot) DeleteObject(shot);
+  PointAt(hover, 20, 10);
+  ShootWindow(host, "status_controls");
   host.DestroyWindow();
-  UnregisterClassW(u"StatusPictureHost", GetModuleHandleW(nullptr));
-  DeleteObject(font);
-}
-
-// A window that gives its controls its font, as a dialog does.
-class FontHost : public CWnd {
- public:
-  HFONT font = nullptr;
-
- protected:
-  afx_msg LRESULT OnGetFont(WPARAM, LPARAM) { return reinterpret_cast<LRESULT>(font); }
-  DECLARE_MESSAGE_MAP()
-};
-BEGIN_MESSAGE_MAP(FontHost, CWnd)
-  ON_MESSAGE(WM_GETFONT, OnGetFont)
-END_MESSAGE_MAP()
+}
 
 // The links at rest and under the pointer, the picture buttons pressed, disabled and with the
 // focus, and the animated picture control showing a still GIF with a transparent colour.
 TEST_F(StatusPictures, LinksButtonsAndPictureInTheirStates) {
-  RegisterHostClass(u"StatusStatesHost");
-  FontHost host;
-  HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Tahoma");
-  host.font = font;
-  ASSERT_TRUE(host.CreateEx(0, u"StatusStatesHost", u"", WS_POPUP | WS_VISIBLE, 100, 100, 360, 150, nullptr, nullptr));
-  auto child = [&](LPCWSTR cls, LPCWSTR text, DWORD style, RECT r, int id) {
-    HWND h = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
-                             r.bottom - r.top, host.m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                             nullptr, nullptr);
-    SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    return h;
-  };
+  PictureHost host(PictureHost::kFontAsDialog);
+  ASSERT_TRUE(host.Open(360, 150));
   CHyperlinkStatic rest_link, hover_link;
-  ASSERT_TRUE(rest_link.SubclassWindow(child(u"STATIC", u"www.example.com", SS_LEFT, RECT{10, 10, 200, 30}, 1024)));
-  ASSERT_TRUE(hover_link.SubclassWindow(child(u"STATIC", u"Support pages", SS_LEFT, RECT{10, 35, 200, 55}, 1025)));
+  ASSERT_TRUE(rest_link.SubclassWindow(host.Child(u"STATIC", u"www.example.com", SS_LEFT, RECT{10, 10, 200, 30}, 1024)));
+  ASSERT_TRUE(hover_link.SubclassWindow(host.Child(u"STATIC", u"Support pages", SS_LEFT, RECT{10, 35, 200, 55}, 1025)));
   CPictureButton pressed, disabled, focused;
-  ASSERT_TRUE(pressed.SubclassWindow(child(u"BUTTON", u"", 0, RECT{10, 70, 20, 80}, 1001)));
-  ASSERT_TRUE(disabled.SubclassWindow(child(u"BUTTON", u"", 0, RECT{120, 70, 130, 80}, 1000)));
-  ASSERT_TRUE(focused.SubclassWindow(child(u"BUTTON", u"", 0, RECT{230, 70, 240, 80}, 1003)));
+  ASSERT_TRUE(pressed.SubclassWindow(host.Child(u"BUTTON", u"", 0, RECT{10, 70, 20, 80}, 1001)));
+  ASSERT_TRUE(disabled.SubclassWindow(host.Child(u"BUTTON", u"", 0, RECT{120, 70, 130, 80}, 1000)));
+  ASSERT_TRUE(focused.SubclassWindow(host.Child(u"BUTTON", u"", 0, RECT{230, 70, 240, 80}, 1003)));
   for (CPictureButton* b : {&pressed, &disabled, &focused}) b->SetBitmaps(140, 142, 141);
   disabled.EnableWindow(FALSE);
 
@@ -170,23 +198,13 @@
   picture.Draw();
 
   focused.SetFocus();
-  POINT over_link{5, 5};
-  ClientToScreen(hover_link.m_hWnd, &over_link);
-  tu::mouse_move(over_link);
-  POINT on{20, 10};
-  ClientToScreen(pressed.m_hWnd, &on);
-  tu::mouse_move(on);
-  tu::mouse_press(on);  // held while the picture is taken
-  winplat::advance_clock(1);
-  tu::pump();
-  HBITMAP shot = winplat::window_image(host.m_hWnd);
-  ExpectStoredPicture(shot, "status_control_states");
-  if (shot) DeleteObject(shot);
+  PointAt(hover_link, 5, 5);
+  const POINT on = PointAt(pressed, 20, 10);
+  EXPECT_TRUE(tu::mouse_press(on)) << "no window takes the press";  // held while the picture is taken
+  ShootWindow(host, "status_control_states");
   tu::mouse_release(on);
   tu::pump();
   host.DestroyWindow();
-  UnregisterClassW(u"StatusStatesHost", GetModuleHandleW(nullptr));
-  DeleteObject(font);
 }
 
 }  // namespace
